Fields built by `TypedColumn::finish` keep all the storage their column ever reserved. `reserve` takes an expected row count, and when far fewer rows arrive, the finished field carries the unused room for as long as it lives. Padding a short column at the end can also leave it with much more room than its rows need.

Please make finished fields hold storage close to their actual row count, without spending time on small surpluses. Names, types, values, nulls and field order must stay as they are; only the capacity of a field may differ.

`finish` checks that the column is not longer than its frame, pads it to `rows`, and passes the typed vector to `make`, which moves it into a `data::Field`. Moving a vector moves its allocation with it, capacity included. The count given to `reserve` is only an expectation about rows to come, so an estimate that is too high during building becomes a permanent cost of the field. Frames probably outlive the building step by some time, so this is the right moment to correct the estimate.

Take a number column with `reserve(1000)` that receives 10 values and is finished with `rows` equal to 10. Today the field holds 10 doubles in an array with room for 1000, which is about 8000 bytes for 80 bytes of data. With the new code the unused room is 990 elements. The limit is the larger of 10 / 4, which is 2, and 64, so the array is shrunk to the 10 elements. Text columns gain more per row, because every unused slot has the size of a whole `std::string`.

The second source of surplus is the padding itself. Suppose a column reserved room for 900 rows, filled all of them, and is finished with 1000. `pad` then extends a full vector by 100, and a typical `std::vector` doubles in that case, which gives room for 1800. Trimming afterwards would repair this, but it would move the cells twice. Calling `reserve(rows)` just before `pad(rows)` asks for room for 1000 directly. When the column already has `rows` cells, that call asks for no further room. It also overwrites the remembered row count, which does no harm because `finish` uses the column up.

I do not want to shrink unconditionally. Shrinking allocates a new array and moves every cell, and a column whose estimate was nearly right would pay that for almost nothing. A surplus is therefore kept when it is at most a quarter of the rows, or at most 64 elements where that is more. A column with room for 100 and 90 rows has 10 unused elements, stays below 64, and is moved into its field exactly as today. The quarter matters for long columns: with 1000 rows, up to 250 unused elements are accepted.

The alternative would be to reserve less in the first place, but that brings repeated growth back for the columns whose estimate is right, which is what `reserve` is there to avoid. `finish` is the first point where the real row count is certain. Putting the trim inside `make` also means that each vector handed over through it gets the same treatment, whatever its element type, so no branch needs a call of its own.

A `NullableVector` has two parts, the values and the validity bits. The values are reachable through `MutableValues()`, and `shrink_to_fit` does the work there. The bitmap offers no way to shrink, but copying it allocates only for the bytes in use, so I copy it and move the copy back. The bits are a small share for doubles, but for booleans, stored one per byte, they add an eighth, which is worth two lines. Neither step changes a value or a validity bit.

While a column is being trimmed, its old and new arrays exist together. `TypedRows::finish` finishes one column and resets it before it turns to the next, so this overlap concerns a single column at a time. Code that appends to a finished field may now reallocate on its first append, where the leftover room used to absorb it. That is acceptable, because the reserved room was meant for building the column.

A test should finish a column with 10 values after `reserve(1000)` and check the length, the values, a null among them, and a capacity well under 1000. It should also cover 90 rows after `reserve(100)`, where the capacity stays as it was, and 900 rows finished as 1000, where the last 100 must be null. `shrink_to_fit` is formally only a request, so the capacity check should compare against a generous bound and not demand equality with the row count.

@@ -3,7 +3,8 @@
  * demands it. A column starts Empty and takes the kind of its first value; a number or boolean
  * column that meets another kind is rewritten as text once and stays text. The setters share one
  * order: note the kind, drop a repeated cell, settle the mode, pad skipped rows, append. finish
- * then moves the vectors into fields, which uses the columns up.
+ * then moves the vectors into fields, which uses the columns up. A large surplus of reserved room
+ * is given back there, so that a field does not hold it for as long as it lives.
  */
 #include "framing/gframer/typed_columns.h"
 
@@ -15,6 +16,23 @@
 namespace gframer {
 
 namespace {
+// How much unused room a finished field may keep: a quarter of its rows, or 64 elements where that
+// is more. Trimming moves every cell, which a smaller surplus does not repay.
+constexpr size_t kRoomShare = 4;
+constexpr size_t kMinRoom = 64;
+
+// Gives the surplus room of a finished vector back to the allocator. The cells and their validity
+// stay as they are; only the capacity changes.
+template <class T>
+void trimRoom(data::NullableVector<T>& vec) {
+  const size_t unused = vec.Cap() - vec.Len();
+  if (unused <= std::max(vec.Len() / kRoomShare, kMinRoom)) return;
+  vec.MutableValues().shrink_to_fit();
+  // The bitmap has no call that shrinks it, but a copy allocates just for the bytes in use.
+  auto bits = vec.Validity();
+  vec.MutableValidity() = std::move(bits);
+}
+
 // A number that cannot be formatted as JSON becomes the text null.
 std::string numberText(double d) {
   auto s = json::FormatNumber(d);
@@ -196,8 +214,14 @@
   // pad can only lengthen a column, so a longer one would give a field that does not match its
   // frame.
   if (len_ > rows) throw std::logic_error("typed column longer than its frame");
+  // Rows still missing get room for their exact number. pad alone would let a full vector grow in
+  // its own steps, which can leave almost as much room unused as the rows take.
+  reserve(rows);
   pad(rows);
+  // Every vector goes out through make, so that no kind of column keeps a large surplus. reserve
+  // was given an expected count; only here is the real one known.
   auto make = [&](auto&& vec) {
+    trimRoom(vec);
     return std::make_shared<data::Field>(name_, std::nullopt, data::AnyVector(std::move(vec)));
   };
   switch (mode_) {
@@ -218,7 +242,9 @@
 
 std::vector<data::FieldPtr> TypedRows::finish(size_t rows) {
   // Sorting breaks the positions kept in index_ and posHint_, and reset leaves null pointers
-  // behind, so no column may be looked up after this call.
+  // behind, so no column may be looked up after this call. Columns are finished one by one: a trim
+  // holds the old and the new storage together for a moment, and this keeps that to one column at
+  // a time.
   std::sort(cols_.begin(), cols_.end(), [](const auto& a, const auto& b) { return a->name() < b->name(); });
   std::vector<data::FieldPtr> out;
   out.reserve(cols_.size());
